The climate bars, the flyouts and the seat flyouts each spell out the same show, hide and event sequence by hand. The order matters: the timer must be disarmed before the handlers go, and re-armed before an event is routed. Yet the reasons stand only beside the HvacFlyout copy, and the seat flyouts repeat the order without a word. Please rewrite these hooks so that the order and its reasons are stated once and all three families follow it. Screen behaviour, log lines and the classes' public interface must stay exactly as they are.

Three families of screens share one life cycle here. HvacBottomBar enables its handlers and binds its widgets, HvacFlyout enables its handlers and starts its timer, and HvacSeatFlyout does all three. The hide hooks undo this, and the event hooks end in handleEvent. Each family writes these calls out by itself, and the air direction flyout has an event hook of its own on top.

The calls are few, but their order carries meaning. In HvacFlyout::onScreenHide a comment explains that clearTimer precedes disableAll, so that no tick asks for the closing of a flyout that is being torn down. In HvacFlyout::onEvent another comment explains that startTimer precedes handleEvent, because the handling may hide the flyout and a later start would leave it armed while hidden.

HvacSeatFlyout depends on both rules just as much, yet its hooks contain the bare calls. Somebody who moves a line there gets no warning, and a correction in one family does not reach the other. That is the weakness I want to remove. The present order is correct in every copy, so this is a rewrite of structure and not a repair of behaviour.

When I lay the sequences side by side, they fit a single order. Showing is handlers, then timer, then widgets; hiding is timer, then handlers, then widgets. A bar simply has no timer, and an HvacFlyout has no widgets to bind. No family contradicts another, so one description with optional parts can serve all of them without moving any call.

I therefore put a small class, ScreenSteps, in the unnamed namespace. It holds a reference to the HvacScreenBase and two pointers, one to the timer and one to the widgets, where null means that the screen lacks that part. Its show, hide and event functions contain the only copy of the order, and the existing explanations move there with it. Three stepsOf overloads, one per family, state which parts each family has.

The obvious alternative is a common intermediate base class for the three families. It would have to be declared in the header, and it would move timer, barWidgets and row, which are public members of the concrete families today. The root constructs Hvac_Left_Seats_Flyouts and Hvac_Right_Seat_Flyouts directly with a screen id and a type id, so I prefer to leave the class layout and the constructors alone. A view that is built for one call needs no new member and no change outside this source.

Three free functions taking the same parts would also work. They would repeat the pair of optional pointers in every hook, though, and a caller could pass null for a timer that the screen does have. With stepsOf the choice is made once per family, and a hook only says stepsOf(*this). The object is two pointers and a reference, so making it on each call costs practically nothing.

The air direction flyout needs one variation. For evG_Hvac_FrontClimate it calls exitFlyout instead of startTimer, and it still routes the event afterwards. I express this as a TimerStep argument of event, with Restart as the default and Exit for this one case. The decision about which event closes the flyout stays in that flyout's own hook, where the reader looks for it, while the rule that the timer comes before the routing is shared.

Logging stays in the hooks. The messages differ between the families: the dual-zone bar logs its show and hide but the single-zone bar does not, and the seat flyouts add typeId. Pulling those differences into ScreenSteps would cost more parameters than it saves lines. Each hook therefore logs first, as it does now, and then makes one call.

Take an HvacFlyout shown when the 240 ms counter is at 100 and touched at 110. Today onEvent calls startTimer and then handleEvent, so the count starts again from 110 and the close request comes at 126 instead of 116. With the new lines, stepsOf gives a non-null timer and the default step is Restart, so startTimer runs at 110 before handleEvent, and the request again comes at 126.

Now take the air direction flyout with the same times, but let the event at 110 be evG_Hvac_FrontClimate. Today the first branch calls exitFlyout, which asks for the closing at once and disarms the timer, and handleEvent follows. Under the new lines closesFlyout is true, the step is Exit, and event makes the same two calls in the same order. Any other event on that flyout takes Restart, which matches the present else branch.

The absent parts are the edge case to watch. For a bar, mTimer is null, so show only enables and binds, hide only disables and unbinds, and event goes straight to handleEvent. For an HvacFlyout, mWidgets is null, so no widget call happens. Re-entrancy is safe too: if handleEvent leads to the hide hook of the same screen, that hook builds its own ScreenSteps, and the outer one touches nothing after handleEvent returns.

The show order deserves a reason in writing as well, since the present lines give none. The widgets push their display values as soon as they are bound, and the handlers are what writes those values, so enabling the handlers first probably avoids showing an old value for a moment. I note this beside show. The introduction of the source should also say where the shared order now lives, and it should keep its remarks about which screens have a timer.

Tests should pin the order and not the helper. A seat flyout whose event handling hides it should end with timer.armed() false, and the same should hold for an HvacFlyout. After a hide, a seat flyout should have barWidgets.bound() false and no entries in typeHandlers. The front climate event should leave the air direction flyout disarmed and still reach the routing, while another event leaves it armed. All of these follow from the present lines too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Defines the climate bars and flyouts as lists of functions plus the show, hide and event hooks
  * around them. Showing a screen enables the handlers of its list, events are handed to handleEvent
- * of the base, and hiding undoes the bindings. The bars have no timer, while a flyout starts one
- * on show, restarts it on events and clears it on hide. The seat flyouts at the end take their
- * screen id and type id from the caller instead of a row.
+ * of the base, and hiding undoes the bindings. ScreenSteps keeps the order of these steps for all
+ * the screens; the hooks themselves only log and say which steps they take. The bars have no
+ * timer, while a flyout starts one on show, restarts it on events and clears it on hide. The seat
+ * flyouts at the end take their screen id and type id from the caller instead of a row.
  */
 #include "screens/climate/hvac_screens.h"
 
@@ -32,6 +33,59 @@
 const HvacScreenRow kSingleZoneLeftTempFlyout{"9010", "ics_hvac_bottom_bar_sz_left_temp_flyout", {LeftTemperature}};
 const HvacScreenRow kSingleZoneFanFlyout{"9073", "ics_hvac_sz_fan_speed_flyout", {FrontFan, Sync}};
 
+// The steps that the show, hide and event hooks below share, in the one order they are taken. The
+// timer and the widgets stay members of the screen; a hook makes this view of them for a single
+// call. A part that the screen does not have is null.
+class ScreenSteps {
+public:
+    // What an event does to the timer of a flyout before it is routed.
+    enum class TimerStep { Restart, Exit };
+
+    ScreenSteps(HvacScreenBase& screen, HvacFlyoutTimerHelper* timer, HvacBarWidgets* widgets)
+        : mScreen(screen), mTimer(timer), mWidgets(widgets) {}
+
+    // The handlers come before the widgets: they write the display values, and a widget is given
+    // its value as soon as it is bound.
+    void show(const std::vector<HvacType>& types) const {
+        mScreen.enableHvacTypes(types);
+        if (mTimer) mTimer->startTimer();
+        if (mWidgets) mWidgets->bind();
+    }
+
+    // The timer goes first, so no tick can ask for the closing of a flyout that is already being
+    // torn down.
+    void hide() const {
+        if (mTimer) mTimer->clearTimer();
+        mScreen.disableAll();
+        if (mWidgets) mWidgets->unbind();
+    }
+
+    // The timer step comes before routing and for any event, whether a handler takes it or not. If
+    // the handling hides the flyout, hide clears the timer; a start after handleEvent would leave a
+    // hidden flyout armed. Shown at count 100 and touched at 110, a flyout asks to close at count
+    // 126 instead of 116.
+    void event(int eventId, TimerStep timerStep = TimerStep::Restart) const {
+        if (mTimer) {
+            if (timerStep == TimerStep::Exit) {
+                mTimer->exitFlyout();
+            } else {
+                mTimer->startTimer();
+            }
+        }
+        mScreen.handleEvent(eventId);
+    }
+
+private:
+    HvacScreenBase& mScreen;
+    HvacFlyoutTimerHelper* mTimer;
+    HvacBarWidgets* mWidgets;
+};
+
+// Which parts each family of screens has.
+ScreenSteps stepsOf(HvacBottomBar& bar) { return ScreenSteps(bar, nullptr, &bar.barWidgets); }
+ScreenSteps stepsOf(HvacFlyout& flyout) { return ScreenSteps(flyout, &flyout.timer, nullptr); }
+ScreenSteps stepsOf(HvacSeatFlyout& flyout) { return ScreenSteps(flyout, &flyout.timer, &flyout.barWidgets); }
+
 }  // namespace
 
 // --- Bottom bars ---------------------------------------------------------------
@@ -41,14 +95,12 @@
 
 void HvacBottomBar::onScreenShow() {
     if (mDualZone) mLog.log("onScreenShow");
-    enableHvacTypes(row.types);
-    barWidgets.bind();
+    stepsOf(*this).show(row.types);
 }
 
 void HvacBottomBar::onScreenHide() {
     if (mDualZone) mLog.log("onScreenHide");
-    disableAll();
-    barWidgets.unbind();
+    stepsOf(*this).hide();
 }
 
 void HvacBottomBar::onEvent(const std::string&, int eventId) {
@@ -58,7 +110,7 @@
     } else {
         mLog.log("onEvent: ", eventId);
     }
-    handleEvent(eventId);
+    stepsOf(*this).event(eventId);
 }
 
 ics_hvac_bottom_bar_single_zone::ics_hvac_bottom_bar_single_zone() : HvacBottomBar(kSingleZoneBar, false) {}
@@ -71,26 +123,17 @@
 
 void HvacFlyout::onScreenShow() {
     mLog.log("onScreenShow");
-    enableHvacTypes(row.types);
-    timer.startTimer();
+    stepsOf(*this).show(row.types);
 }
 
 void HvacFlyout::onScreenHide() {
     mLog.log("onScreenHide");
-    // The timer goes first, so no tick can ask for the closing of a flyout that is already being
-    // torn down.
-    timer.clearTimer();
-    disableAll();
+    stepsOf(*this).hide();
 }
 
 void HvacFlyout::onEvent(const std::string&, int eventId) {
     mLog.log("onEvent: invoking handleEvent", eventId);
-    // Restarted before routing and for any event, whether a handler takes it or not. If the
-    // handling hides the flyout, onScreenHide clears this timer; a start after handleEvent would
-    // leave a hidden flyout armed. Shown at count 100 and touched at 110, the flyout asks to close
-    // at count 126 instead of 116.
-    timer.startTimer();
-    handleEvent(eventId);
+    stepsOf(*this).event(eventId);
 }
 
 ics_hvac_bottom_bar_left_seats_flyout::ics_hvac_bottom_bar_left_seats_flyout() : HvacFlyout(kLeftSeatsFlyout) {}
@@ -105,14 +148,10 @@
 
 void ics_hvac_bottom_bar_air_direction_flyout::onEvent(const std::string&, int eventId) {
     mLog.log("onEvent: event_id", eventId);
-    if (eventId == plix::events::evG_Hvac_FrontClimate) {
-        // This event asks for the closing at once and disarms the timer, so no later tick sends a
-        // second request. The event is still routed below.
-        timer.exitFlyout();
-    } else {
-        timer.startTimer();
-    }
-    handleEvent(eventId);
+    // This event asks for the closing at once and disarms the timer, so no later tick sends a
+    // second request. The event is still routed like any other.
+    const bool closesFlyout = eventId == plix::events::evG_Hvac_FrontClimate;
+    stepsOf(*this).event(eventId, closesFlyout ? ScreenSteps::TimerStep::Exit : ScreenSteps::TimerStep::Restart);
 }
 
 // --- Seat flyouts --------------------------------------------------------------
@@ -124,22 +163,17 @@
 void HvacSeatFlyout::onScreenShow() {
     mLog.log("onScreenShow TypeId", typeId);
     // mSeat alone chooses the handler; typeId is only logged by these hooks.
-    enableHvacTypes({mSeat});
-    timer.startTimer();
-    barWidgets.bind();
+    stepsOf(*this).show({mSeat});
 }
 
 void HvacSeatFlyout::onScreenHide() {
     mLog.log("onScreenHide TypeId", typeId);
-    timer.clearTimer();
-    disableAll();
-    barWidgets.unbind();
+    stepsOf(*this).hide();
 }
 
 void HvacSeatFlyout::onEvent(const std::string&, int eventId) {
     mLog.log("onEvent: invoking handleEvent", eventId, typeId);
-    timer.startTimer();
-    handleEvent(eventId);
+    stepsOf(*this).event(eventId);
 }
 
 Hvac_Left_Seats_Flyouts::Hvac_Left_Seats_Flyouts(const std::string& screenId, std::int32_t typeId)
